Reminders can come up to an hour late after the machine resumes from suspend or the system time is set forward. The timer counts a wait that was measured before the jump, and only the hourly wake notices that a reminder has become due. On Linux, a jump of the system clock should be noticed when it happens: a reminder that is already due is delivered right away, and the wait for the next one is measured afresh. If Linux cannot report jumps, that should be logged and the hourly wake should still apply. Other systems keep today's behaviour.

The scheduler arms a single-shot QTimer for the earliest waiting reminder. The wait is the distance from Clock::now() to that reminder's date, clamped between 0 and kLongestWaitMs, which is 3600000 ms. That distance is right at the moment of measuring, but it is a difference between two points of wall-clock time, while the timer counts it off on the monotonic clock.

On Linux the monotonic clock stands still during a suspend and does not move when somebody, or a time service, sets the system time. After either event, the timer still has the old remainder to count down, although the reminder's date may have passed already. The comment on kLongestWaitMs admits this: the hourly wake is there so that a clock that jumped still fires what has become due. It fires eventually, but the delay can be nearly the whole cap.

Take a reminder for 9:00 and a timer armed at 22:00 the evening before. The distance is eleven hours, 39600000 ms, so the wait is cut to 3600000 ms. The machine is suspended at 22:10, when 50 minutes of the wait remain, and it resumes at 9:20. Today those 50 minutes are still counted down, so the reminder comes at about 10:10. If the scheduler learns of the jump at resume, the pass at 9:20 finds the 9:00 entry due and delivers it then.

A resume at 8:55 shows that delivering alone is not enough. Nothing is due yet, but the timer still holds 50 minutes and would wake at about 9:45. A pass at 8:55 delivers nothing and arms the timer again, this time for 300000 ms, so the reminder comes at 9:00. The reaction to a jump therefore has to measure the wait afresh as well as look for due entries.

deliverDueNotifications() already does both: it takes the due entries out and arms the timer again. It is also documented as something a caller that moved the clock may call, which is exactly this situation. So I need no new kind of pass, only a trigger that runs the existing one when the system clock jumps. The timer's own connection in the constructor stays as it is.

The simplest alternative is a lower cap. At one minute the delay would shrink to a minute, but the program would wake sixty times an hour for as long as any reminder waits, and nearly all of those wakes would find nothing. That is a poor trade on a laptop, and the delay would still be there. I leave kLongestWaitMs alone and keep it as the safety net.

Listening for the login manager's sleep signal on the system bus is another option, since the program already speaks D-Bus. It would cover suspend but not a changed system time, which would need a second source. It would also need a slot to receive the signal, and so a declaration in LocalNotifications.h. Linux offers one mechanism for both cases: a timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. A discontinuous change of that clock makes the descriptor readable, and the read then fails with ECANCELED.

It is tempting to go further and let that timerfd carry the reminder's date, replacing the QTimer. I decide against it because Clock is the program's one source of the current time, and tests may fix it or give it an offset. An expiry in raw system time would then disagree with Clock::now(). So the timerfd is set for the largest time_t, a moment that does not come in practice, and serves only as a jump detector. What is due is still judged by Clock, and if Clock is fixed when the real one jumps, the extra pass sees the same fixed time.

The detector needs an owner for its file descriptor, and the scheduler's class declaration should stay untouched. A small QObject local to the source file, ClockJumpWatch, solves this: it is a child of the scheduler, so it lives exactly as long as the scheduler does and follows it if it changes threads. It has no signals or slots of its own and takes a std::function, so it needs no meta-object code. Its destructor deletes the QSocketNotifier before it closes the descriptor, because a notifier must not be left watching a closed descriptor whose number may be reused.

Threading stays simple. The watch is made in the constructor, next to the timer, and its notifier is activated from the event loop of the scheduler's thread. The pass therefore runs on the same thread as one started by the timer, which matters because the sink is documented to be called there. A jump that occurs before the event loop runs is not lost: the descriptor stays readable until it is read.

The read does two jobs. It clears the readable state, without which the notifier would fire continuously, and its ECANCELED result says that the clock really jumped. The callback runs only on that result, so a read that fails with EAGAIN does nothing. The kernel leaves the timer armed after the read, so one arming covers later jumps too. A backward jump also triggers the callback, and it is harmless: nothing newly becomes due, and the wait is measured to the new, longer distance.

Setting up the watch can fail, for instance when descriptors run out or a sandbox refuses the call. Reminders must go on working then, so the constructor of the watch logs the system's reason and makes no notifier. The scheduler is left with the hourly wake, which is what it has today. I save errno before building the message, since allocating strings may overwrite it. The descriptor is still closed in the destructor if it was created.

timerfd exists on Linux but not on every system with a freedesktop session, so its headers and the watch sit behind Q_OS_LINUX. A function, watchClockJumps(), keeps that condition out of the constructor and does nothing elsewhere. The comments at the top of the file, on kLongestWaitMs and in armTimer() should also tell the new story, because the hourly wake turns from the only answer to a jump into the fallback.

An automated test cannot reasonably set the system clock or suspend the machine, so the kernel's part needs a check by hand: schedule a reminder some minutes ahead, set the time past it and see it appear at once. What a test can pin down is the pass itself. With Clock fixed at 22:00 and a reminder for 9:00 the next day, advancing Clock to 9:20 and calling deliverDueNotifications() must show it once and leave nothing waiting. Advancing to 8:55 instead must show nothing and keep the reminder. Neither result depends on the watch, so both should hold on every system.

@@ -2,9 +2,10 @@
  * Keeps waiting reminders in a list sorted by fire date and delivers them from a single-shot
  * timer. Scheduling inserts into the list and asks for the timer to be armed; when it fires,
  * deliverDueNotifications() takes the due entries out, updates the badge, passes alerts to the
- * sink and arms the timer again. The list is guarded by m_mutex and the badge is atomic, so
- * callers may be on any thread. The timer is touched only on the scheduler's own thread, which
- * requestTimer() ensures by queueing armTimer() there.
+ * sink and arms the timer again. On Linux the same pass also runs as soon as the system clock
+ * jumps, which the timer does not notice by itself. The list is guarded by m_mutex and the badge
+ * is atomic, so callers may be on any thread. The timer is touched only on the scheduler's own
+ * thread, which requestTimer() ensures by queueing armTimer() there.
  */
 #include "platform/LocalNotifications.h"
 
@@ -17,26 +18,113 @@
 #include <QDBusMessage>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <system_error>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
+#endif
 
 namespace dorvask {
 
 namespace {
 
-// The timer wakes at least this often, so a clock that jumped (suspend, a changed system time)
-// still fires what has become due.
+// The timer wakes at least this often. Where watchClockJumps() cannot report that the clock jumped
+// (suspend, a changed system time), this wake still fires what has become due, though up to an
+// hour late.
 constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
 
 QString programName()
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Dorvask") : name;
+}
+
+#ifdef Q_OS_LINUX
+
+// Reports jumps of the system clock: a time set by hand or by a time service, and the time slept
+// through in a suspend. A QTimer counts on the monotonic clock, which shows neither.
+//
+// The kernel reports a jump through a timer on the real-time clock. The one kept here is set for
+// a moment that never comes; a jump cancels it, and that makes its descriptor readable.
+class ClockJumpWatch final : public QObject
+{
+public:
+    // onJump is called from the event loop of the parent's thread.
+    ClockJumpWatch(std::function<void()> onJump, QObject* parent)
+        : QObject(parent)
+        , m_onJump(std::move(onJump))
+        , m_fd(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        if (m_fd < 0 || !arm()) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            logMessage(QStringLiteral("Clock changes not watched: %1")
+                           .arg(QString::fromStdString(std::generic_category().message(error))));
+            return;
+        }
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { readTimer(); });
+    }
+
+    ~ClockJumpWatch() override
+    {
+        // The notifier goes first, so it never watches a closed descriptor.
+        delete m_notifier;
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    [[nodiscard]] bool arm()
+    {
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        return ::timerfd_settime(m_fd, flags, &never, nullptr) == 0;
+    }
+
+    void readTimer()
+    {
+        // Reading makes the descriptor unreadable again but leaves the timer armed, so the next
+        // jump is reported too. ECANCELED is the kernel's word for a jump.
+        std::uint64_t expirations = 0;
+        if (::read(m_fd, &expirations, sizeof(expirations)) < 0 && errno == ECANCELED)
+            m_onJump();
+    }
+
+    std::function<void()> m_onJump;
+    int m_fd;
+    QSocketNotifier* m_notifier = nullptr;
+};
+
+#endif // Q_OS_LINUX
+
+// Runs onJump on the owner's thread whenever the system clock jumps, for as long as the owner
+// lives. Does nothing on systems other than Linux.
+void watchClockJumps(QObject* owner, std::function<void()> onJump)
+{
+#ifdef Q_OS_LINUX
+    new ClockJumpWatch(std::move(onJump), owner);
+#else
+    Q_UNUSED(owner);
+    Q_UNUSED(onJump);
+#endif
 }
 
 } // namespace
@@ -70,6 +158,9 @@
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &LocalNotifications::deliverDueNotifications);
+    // The same pass suits a jump in either direction: it fires what a forward jump made due and
+    // measures the wait for the next entry afresh.
+    watchClockJumps(this, [this] { deliverDueNotifications(); });
 }
 
 LocalNotifications::~LocalNotifications() = default;
@@ -169,6 +260,8 @@
     // An overdue date gives a negative distance and becomes 0, firing on the next turn of the
     // event loop. A date three hours off, 10800000 ms, is cut to 3600000; that wake delivers
     // nothing and arms the timer again. The cap also keeps the value within int.
+    // The wait holds only while the system clock runs evenly. After a jump, the pass started by
+    // watchClockJumps() comes back here and measures it again.
     const qint64 wait = std::clamp(Clock::now().msecsTo(*next), qint64(0), kLongestWaitMs);
     m_timer->start(int(wait));
 }
